When a copy between two drives meets a disk error while reading its source through the DOS layer, the question names the wrong drive: the user hears of a write error on the target, although the bad diskette is in the source drive. Retry then restarts the copy on a file that may already count as failed, so putting the right diskette in does not help. Such a read error should be asked about as a read of the source drive, Retry should let the copy carry on from that read, and Fail and Abort should end the copy without a second question about the target.

The trouble sits in CriticalFile::copy_from. It runs the whole of inner_->copy_from(from) as one access of ask_on_error, with the target's drive_ and writing set to true. Whatever code comes back is therefore treated as a write error on the target, even when the failing half was a read of from.

The source cannot speak for itself either. ask_on_error returns access() at once when g_depth is above zero, and the loop holds an Inside guard while the access runs. So when from is itself a CriticalFile, its read inside the copy only runs, and its error passes up as a plain code. That is the rule stated beside g_depth, and it is right for a room check inside a write, but a copy is the one access that involves two drives.

Take a copy from A: to C: where a read of the source gives kDataError, which is 23. Today the handler receives a CriticalError with drive 3, code 23 and writing true. The user is told about writing C:, while the bad sector is on the diskette in A:.

Retry is no better in that case. It calls inner_->copy_from again on a target that has probably been marked failed by the first attempt, and the comment on CriticalFile says that a file being written that failed stays failed. The likely result is the same question again until the user picks Fail or Abort, however good the diskette now in A: is.

Changing only the drive number in the question would correct the message but not Retry, because by the time copy_from returns the target has already heard of the failure. The question has to come at the read itself, before the target gets a code. Then a successful Retry looks to the target like an ordinary read, and the copy goes on with the next bytes.

One alternative is to write the copy loop in CriticalFile, so that its read and write each ask at depth zero. I reject that because the inner file has its own copy_from, and OpenFile offers host_fd so that the kernel can do the copying. A loop here would bypass that, and would also have to repeat how a break stops a copy. I prefer to leave the inner copy in charge and hand it a source that asks.

That source is a small OpenFile, CopySource, which holds the source's drive and its inner file. Its read asks; every other call it overrides goes straight to the inner file, including remaining, host_fd and unread_size, so the target sees the same figures it gets through a CriticalFile. A kernel copy through host_fd never calls read, so an error in it is still asked about as the target's. Refusing the descriptor would cost the fast copy for every host file, and I do not want that trade.

Abort needs care. The top comment promises that nothing below sees an exception, and a throw from CopySource::read would travel through the target's copy code. So the asking loop moves into ask_until_settled, which never throws Aborted and instead leaves the CriticalError in an optional. ask_on_error throws it straight away, as it effectively does now, while CopySource keeps it until inner_->copy_from has returned, and copy_from throws it then.

The loop itself keeps its order: run the access under Inside, return a code that is not critical, let go of the kept locks, then ask under Inside. Fail still restores the last error through detail::fail, and Abort still leaves it alone. The handler's own calls stay at a depth above zero, so they cannot start another question. The kept locks are now also released in the middle of a copy, between a read and the next write. That is probably harmless, since a write run has to cope with losing them anyway, but it should be checked for a target on a disk image.

The second question also has to be suppressed. If the user answers Fail for A:, the target's copy returns 23, and ask_on_error would find that code critical for C: and ask again. The access therefore reports kOk to ask_on_error whenever the source has failed, while the true code is kept in e. copy_from then returns fail(e), so the last error matches what the caller receives even if the target set another while giving up. This covers source codes that are not critical as well: they come back to the caller with no question about the target.

A failed source stays failed for the rest of the copy. If the target reads again after the user has given up, CopySource returns the stored code with got at zero and asks nothing. Without that, a target that tries once more would put up a question the user has already answered.

With the new lines, the copy from A: to C: gives the handler drive 1, code 23 and writing false. If the answer is Retry and the second read succeeds, the target never learns of the error and copy_from returns kOk. If a write to the target fails with kWriteFault, 29, while the source is fine, the handler still gets drive 3, code 29 and writing true, exactly as now. Retry there still runs the copy again on the same target, so this work does nothing for a target that has failed.

Two cases keep the old path. If from is not a CriticalFile, a device for instance, there is no source drive to name, so the single question about the target remains. If no handler is set, or the copy runs inside another access, only_runs is true and the copy just runs. The dynamic_cast is safe for this, because a file that carries a drive in this layer is a CriticalFile, and its drive_ and inner_ are reachable from within the class.

A test should use a source whose read fails once with kDataError and a handler that records each CriticalError. With Retry it should see one question, for the source's drive with writing false, and a target holding every byte. With Fail it should see one question and get 23 back. With Abort it should catch Aborted carrying the source's drive, and find that the target was not put in place. A failing write on the target should still be reported against the target's drive.

@@ -2,9 +2,12 @@
 // that asks "Abort, Retry, Fail?". Each attempt goes to the medium in the
 // drive at that moment, so that a diskette put in before Retry is the one
 // read. Abort is thrown only here, after the medium's call has returned:
-// nothing below (the FAT engine above all) ever sees an exception.
+// nothing below (the FAT engine above all) ever sees an exception. A copy
+// asks about a failed read of its source at that read, by the source's own
+// drive; an Abort given there waits until the copy has returned.
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/internal.h"
@@ -20,7 +23,8 @@
 }
 
 // Accesses under way: one made inside another (a room check inside a
-// write, the handler's own calls) only runs, and the outermost asks.
+// write, the handler's own calls) only runs, and the outermost asks. The
+// one that asks from inside is a copy's read of its source (CopySource).
 int g_depth = 0;
 
 struct Inside {
@@ -30,26 +34,15 @@
   Inside& operator=(const Inside&) = delete;
 };
 
-} // namespace
-
-void set_critical_handler(CriticalHandler h) { handler() = std::move(h); }
-
-bool is_critical_error(int drive, int code) {
-  switch (code) {
-    case kNotReady:
-    case kWriteProtected:
-    case kDataError:
-    case kGeneralFailure:
-    case kReadFault:
-    case kWriteFault: return true;
-    // A hard disk holding no file system is no medium to change.
-    case kUnknownMedia: return drive_is_diskette(drive);
-    default: return false;
-  }
-}
-
-int ask_on_error(int drive, bool writing, const std::function<int()>& access) {
-  if (g_depth > 0 || !handler()) return access();
+// Whether an access made now runs without a question.
+bool only_runs() { return g_depth > 0 || !handler(); }
+
+// Makes the access, asking about each critical error, until it is settled:
+// done, failed otherwise, or given up by the user. An Abort is not thrown
+// but left in aborted, for the caller to throw once no medium's call is
+// under way.
+int ask_until_settled(int drive, bool writing, const std::function<int()>& access,
+                      std::optional<CriticalError>& aborted) {
   for (;;) {
     int e = kOk;
     {
@@ -64,19 +57,79 @@
       Inside in;
       a = handler()(err);
     }
-    if (a == CriticalAnswer::fail) {
-      detail::fail(e); // the handler's own calls may have left another
-      return e;
+    if (a == CriticalAnswer::retry) continue;
+    if (a == CriticalAnswer::abort) aborted = err;
+    else detail::fail(e); // the handler's own calls may have left another
+    return e;
+  }
+}
+
+} // namespace
+
+void set_critical_handler(CriticalHandler h) { handler() = std::move(h); }
+
+bool is_critical_error(int drive, int code) {
+  switch (code) {
+    case kNotReady:
+    case kWriteProtected:
+    case kDataError:
+    case kGeneralFailure:
+    case kReadFault:
+    case kWriteFault: return true;
+    // A hard disk holding no file system is no medium to change.
+    case kUnknownMedia: return drive_is_diskette(drive);
+    default: return false;
+  }
+}
+
+int ask_on_error(int drive, bool writing, const std::function<int()>& access) {
+  if (only_runs()) return access();
+  std::optional<CriticalError> aborted;
+  int e = ask_until_settled(drive, writing, access, aborted);
+  if (aborted) throw Aborted(*aborted);
+  return e;
+}
+
+namespace detail {
+
+bool asks_on_error() { return static_cast<bool>(handler()); }
+
+namespace {
+
+// The source of a copy, as the target's file reads it. A read error is asked
+// about at the read that met it, so that after Retry the copy goes on and the
+// target never hears of it. The target only ever gets a code: an Abort is
+// kept for the copy's caller to throw.
+class CopySource : public OpenFile {
+ public:
+  CopySource(int drive, OpenFile& inner) : drive_(drive), inner_(inner) {}
+
+  int read(std::span<char> buffer, std::size_t& got) override {
+    if (failed()) { // given up already: no second question
+      got = 0;
+      return error_;
     }
-    if (a == CriticalAnswer::abort) throw Aborted(err);
-  }
-}
-
-namespace detail {
-
-bool asks_on_error() { return static_cast<bool>(handler()); }
-
-namespace {
+    error_ = ask_until_settled(drive_, false, [&] { return inner_.read(buffer, got); }, aborted_);
+    return error_;
+  }
+  int write(std::span<const char> data) override { return inner_.write(data); }
+  std::uint64_t size() const override { return inner_.size(); }
+  std::uint64_t remaining() const override { return inner_.remaining(); }
+  int set_mtime(std::int64_t seconds) override { return inner_.set_mtime(seconds); }
+  int commit() override { return inner_.commit(); }
+  int host_fd() const override { return inner_.host_fd(); }
+  std::int64_t unread_size() const override { return inner_.unread_size(); }
+  void fail_writes(int code) override { inner_.fail_writes(code); }
+
+  bool failed() const { return error_ != kOk; }
+  const std::optional<CriticalError>& aborted() const { return aborted_; }
+
+ private:
+  int drive_;
+  OpenFile& inner_;
+  int error_ = kOk;
+  std::optional<CriticalError> aborted_;
+};
 
 // A file of the drive: its reads and writes ask as well. Retry goes to the
 // same open file (a file being written that failed stays failed, and is never
@@ -92,7 +145,16 @@
     return ask_on_error(drive_, true, [&] { return inner_->write(data); });
   }
   int copy_from(OpenFile& from) override {
-    return ask_on_error(drive_, true, [&] { return inner_->copy_from(from); });
+    auto* source = dynamic_cast<CriticalFile*>(&from);
+    if (!source || only_runs()) return ask_on_error(drive_, true, [&] { return inner_->copy_from(from); });
+    CopySource reads(source->drive_, *source->inner_);
+    int e = kOk;
+    ask_on_error(drive_, true, [&] {
+      e = inner_->copy_from(reads);
+      return reads.failed() ? kOk : e; // a failed read is no error of this drive
+    });
+    if (reads.aborted()) throw Aborted(*reads.aborted());
+    return reads.failed() ? fail(e) : e; // the target's giving up may have left another
   }
   std::uint64_t size() const override { return inner_->size(); }
   std::uint64_t remaining() const override { return inner_->remaining(); }
